A TemporaryInstallFolder points AppState::InstallFolder at its own folder and deletes that folder when it goes, but the setting keeps naming the deleted path. Code that reads content afterwards then fails for a reason that has nothing to do with it. When a temporary folder goes, the setting should return to what it was before, unless something else has changed it since. This should also hold when several temporary folders are alive and go in any order. TinyTexture and TinyMesh should likewise leave the caller's setting intact when a read throws, not just when it reports failure.

AppState::InstallFolder is a process-wide string, and this code changes it in three ways. UseTinyContent points it at the tiny content, the TemporaryInstallFolder constructor assigns its new path to it, and Fetch switches it to the tiny content for the length of one read. Fetch saves the caller's value and puts it back. The constructor saves nothing, and the destructor calls remove_all without touching the setting. So once a TemporaryInstallFolder is gone, the global names a directory that has normally just been deleted.

Take a concrete sequence. The setting is "/tmp/tiny/", and a test creates a temporary folder whose path comes out as "/tmp/graphics-test-a1B2c3". The setting becomes "/tmp/graphics-test-a1B2c3/", and after the object is destroyed it still has that value. The archive readers answer E_FAIL on every failure, so the next piece of code that reads a texture without choosing a folder first gets E_FAIL because of an earlier test. With the change, the setting is "/tmp/tiny/" again after the destructor runs.

The obvious remedy is a member that holds the previous folder. That would mean changing the class declaration in the header, and I want this to stay inside the implementation file. The class is neither copyable nor assignable, and each living object has its own mkdtemp path, so that path identifies the object well enough. I therefore keep a file-local vector of FolderChange records, one per living temporary folder, each holding the string the object installed and the string it replaced.

Restoring blindly in the destructor would be wrong. Tests call UseTinyContent freely, and one may do so while a temporary folder is still alive. If the destructor then wrote back its remembered value, it would discard the more recent choice. So Withdraw changes the setting only when it still equals the folder being deleted. If the setting has moved on to "/tmp/tiny/" in the meantime, it stays there, which keeps the rule that whoever acted last decides.

Overlapping folders need one more step. Suppose the setting is "/tmp/tiny/", folder A is created, and then folder B. B's record says it replaced A. If A is destroyed first, the setting names B and must not change, but B's record still points at A. Destroying B would then put back A's path, which no longer exists, and that is the same fault again. Withdraw therefore also goes through the remaining records and gives each one that replaced A the value A itself had replaced. B now remembers "/tmp/tiny/", and that is what comes back when B goes. Destruction in the usual reverse order needs no such rewriting: B restores A, and A restores "/tmp/tiny/".

The comparison depends on both sides using the same spelling. The setting is held with a trailing slash while m_folder has none, and the constructor appends the slash inline. The destructor now needs the same string, so I move the conversion into one small helper, AsInstallFolder, which both Install and Withdraw use. Two separate concatenations could drift apart, and the equality test would then quietly stop matching.

Fetch has a milder form of the same weakness. It restores the setting before it tests the HRESULT, so a file that is missing from the tiny content already leaves the caller's folder in place. However, the restoring assignment is only reached if the reader returns. Should the reader throw, for instance std::bad_alloc while it makes its buffer, the assignment is skipped and the caller goes on with the tiny content installed. A scope object, whose destructor restores the string, covers the normal return, the runtime_error for a missing name and any exception from the reader. The message of that runtime_error and the returned bytes stay as they are.

I considered using that scope object for TemporaryInstallFolder too, but the two lifetimes differ. Within Fetch nothing else has a reason to choose a folder, so unconditional restoring is correct there. A temporary folder lives for as long as a test wants, and other code may change the setting meanwhile. It needs the conditional rule and the records, so I keep the two mechanisms apart.

Order matters in the constructor and the destructor. The record is made only after mkdtemp succeeds, so a failed construction leaves neither a record nor a changed setting. In the destructor I withdraw the folder before remove_all, so the global does not name a directory that is already being removed. Withdraw can rely on finding its record, because a destructor only runs for an object whose constructor completed, and completing includes Install.

What callers notice is the value of the setting after a temporary folder has gone. Tests that call UseTinyContent first overwrite it anyway, so they should see no difference. A test that expects reads to fail after the object's destruction would be affected; there is probably none, but that is worth checking. Useful tests would pin down four things: plain restoration, a UseTinyContent call made during the object's life surviving its destruction, two folders destroyed oldest first, and TinyTexture leaving the setting unchanged for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Supplies game content to the graphics tests, either from the shared tiny install or from
  * archives written into a temporary folder. Both work by pointing AppState::InstallFolder, which
- * is global, at a folder, so whichever ran last decides what the game's readers find.
+ * is global, at a folder, so whichever ran last decides what the game's readers find. A temporary
+ * folder that goes gives the setting back, unless something else has changed it since.
  */
 #include "ContentFolder.h"
 
@@ -11,12 +12,70 @@
 #include "tests/harness/ContentInstall.h"
 #include "tools/content/Packer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// What one living temporary folder put into AppState::InstallFolder, and what stood there before.
+struct FolderChange
+{
+    std::string Installed;
+    std::string Replaced;
+};
+
+// One change for each living temporary folder, oldest first.
+std::vector<FolderChange> folderChanges;
+
+// The install folder is stored with its trailing slash.
+std::string AsInstallFolder(const std::filesystem::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// Points the game at folder and remembers what that replaces.
+void Install(const std::filesystem::path& folder)
+{
+    folderChanges.push_back({AsInstallFolder(folder), AppState::InstallFolder});
+    AppState::InstallFolder = folderChanges.back().Installed;
+}
+
+// Takes back the change Install made for folder. Temporary folders may go in any order, so a later
+// change that would bring this folder back is handed what this folder replaced.
+void Withdraw(const std::filesystem::path& folder)
+{
+    const std::string installed = AsInstallFolder(folder);
+    const auto change =
+        std::find_if(folderChanges.begin(), folderChanges.end(),
+                     [&](const FolderChange& each) { return each.Installed == installed; });
+    const std::string replaced = std::move(change->Replaced);
+    folderChanges.erase(change);
+    for (FolderChange& other : folderChanges)
+    {
+        if (other.Replaced == installed)
+            other.Replaced = replaced;
+    }
+    // Anything else found here was chosen after this folder and stays.
+    if (AppState::InstallFolder == installed)
+        AppState::InstallFolder = replaced;
+}
+
+// Puts AppState::InstallFolder back at the end of a scope, however the scope is left.
+class InstallFolderScope
+{
+public:
+    InstallFolderScope() : m_folder(AppState::InstallFolder) {}
+    ~InstallFolderScope() { AppState::InstallFolder = std::move(m_folder); }
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 void WriteArchive(const std::filesystem::path& folder, const archive::Archive& format,
                   const std::vector<TestFile>& files)
 {
@@ -33,14 +92,12 @@
 std::vector<std::uint8_t> Fetch(HRESULT (*reader)(const char*, std::unique_ptr<BYTE[]>&, DWORD&),
                                 const char* name)
 {
-    // The caller's folder is put back before the result is tested, so a missing file throws with
-    // the setting already restored.
-    const std::string folder = AppState::InstallFolder;
+    // The caller's folder is put back on every way out, also when the reader itself throws.
+    const InstallFolderScope callersFolder;
     UseTinyContent();
     std::unique_ptr<BYTE[]> data;
     DWORD length = 0;
     const HRESULT hr = reader(name, data, length);
-    AppState::InstallFolder = folder;
     if (FAILED(hr))
         throw std::runtime_error(std::string("not in the tiny content: ") + name);
     return std::vector<std::uint8_t>(data.get(), data.get() + length);
@@ -62,12 +119,13 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder");
     m_folder = pattern;
-    // The install folder is stored with its trailing slash.
-    AppState::InstallFolder = m_folder.string() + "/";
+    Install(m_folder);
 }
 
 TemporaryInstallFolder::~TemporaryInstallFolder()
 {
+    // First, so that the setting does not name a folder that is being deleted.
+    Withdraw(m_folder);
     // The overload with an error code reports failure without throwing, as a destructor needs.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
